ApagaOndeHouver accepts a set whose number of values differs from the number of ? marks in its condition. Because the existence tests of all sets share one query, a surplus in one set can hide a shortage in the next, and conditions are then tested against the wrong values. Such a set should be refused before anything is sent, with a message giving its position, table and both counts.

ApagaOndeHouver builds one EXISTS test per set and appends each set's valores to a single list, which goes with the joined SELECT to conexao.consulta. Values are bound by position, so the pairing holds only if each set brings exactly as many values as its condicao has ? marks. The loop checks the table name and nothing else about the set. InsereVarios checks the length of each of its rows, so the equivalent mistake here deserves the same treatment.

The bad case is the one where the totals still agree. Take ITENS with "ID = ?" and values 5 and 7, followed by OUTROS with "N = ?" and no values. Today the SELECT has two markers and the list is 5, 7, so the statement is well formed and OUTROS is tested with N = 7, a value that belongs to the other set. If both tests answer 0, the call probably returns 0 as though there were nothing to delete. If one answers 1, the mismatch probably surfaces only at that set's own DELETE, perhaps after earlier sets have already been deleted. With the check, the same call stops at the first set with "O conjunto 1, de ITENS, tem 2 valores; eram esperados 1." A matching set, such as "N = ?" with the single value 1, passes and produces the same test as before.

Comparing the total of markers with the total of values just before the query would be shorter, but it would accept exactly this example, since both totals are 2. The comparison has to be made per set. For the count I use contaMarcadores, which construtor.h already declares and which ignores a ? inside quoted texts and quoted names; counting the character in condicao directly would wrongly refuse a condition holding a literal question mark. I put this next to the table name check in one helper, verificaApagamento, and the loop walks by index so that the message can number sets from 1.

The check runs while the tests are being assembled, before consulta, so a bad set anywhere in the list stops the call with no statement sent. The error is an Erro. Its text gives the position, because the same table may appear in more than one set, but it leaves the condition out, since SQL text is of no use to an operator. The table name is verified before it enters the message. A condition without markers, such as "1", still goes through with an empty list. Callers in the NF-e entry code pass conditions like "NFE_CODIGO = ? AND NFE_EMI = ?", which now require exactly two values; they probably supply them already, but that is worth confirming.

A test should pin down the compensating pair above, expecting an Erro and no statement sent, plus a lone set with one value too few and one with a value too many. It should also keep a condition with a quoted question mark and no values as an accepted case, along with a mismatch in the second set whose message says 2.

@@ -54,6 +54,20 @@
         n = 1024 * 1024;
     cx.lembra(chave, n);
     return n;
+}
+
+// Checks one set of ApagaOndeHouver: its table name, and one value for each "?" of its condition.
+// The tests of all sets share one SELECT and one list of values, so a value too many in one set
+// and one too few in the next would still add up, and a test would run with another set's value.
+// numero is the set's position in the call, counted from 1 for the message.
+void verificaApagamento(const Apagamento& a, qsizetype numero)
+{
+    verificaIdentificador(a.tabela, QObject::tr("tabela"));
+    // A "?" inside a quoted text is not a marker and takes no value.
+    const int esperados = contaMarcadores(a.condicao);
+    if (a.valores.size() != esperados)
+        throw Erro(QObject::tr("O conjunto %1, de %2, tem %3 valores; eram esperados %4.")
+                       .arg(numero).arg(a.tabela).arg(a.valores.size()).arg(esperados));
 }
 
 } // namespace
@@ -123,14 +137,17 @@
         return 0;
     QStringList testes;
     QVariantList valores;
-    for (const Apagamento& a : conjuntos) {
-        verificaIdentificador(a.tabela, QObject::tr("tabela"));
+    // Every set is checked in this loop, before the query, so a wrong one stops the call with
+    // nothing sent.
+    for (qsizetype i = 0; i < conjuntos.size(); ++i) {
+        const Apagamento& a = conjuntos[i];
+        verificaApagamento(a, i + 1);
         // The condition enters the SQL as written and only its values are bound, so it must be
         // text from the code and never typed input.
         testes << QStringLiteral("EXISTS(SELECT 1 FROM ") + citado(a.tabela) + QStringLiteral(" WHERE ") + a.condicao
                 + u')';
-        // Appended in the order of the tests, so that each placeholder in the joined SELECT meets
-        // its own value.
+        // Appended in the order of the tests, and as many as the set has placeholders, so that
+        // each placeholder in the joined SELECT meets its own value.
         valores << a.valores;
     }
     const Registros ha = conexao.consulta(QStringLiteral("SELECT ") + testes.join(QStringLiteral(", ")), valores);
